When the process tests cannot set themselves up, they report something else. The port helper ignores failed socket calls, and it can hand out the same port for the gateway and the RDP listener, because the first port is free again before the second is picked. The restart test talks to a simulator that may never have started, and the demo sign-in test reads a README that may not have opened. Such a failure should stop the test with its real cause, and the two listeners should be given different ports.

The checks in these tests are sound, but several of them rest on set-up that nobody verifies. When the set-up goes wrong, the test still fails, but it fails at a later line and with a message about something else. A person who reads that output starts looking at the simulator's behaviour when the fault lies in the machine or the checkout. I want each of these preparations to be checked where it happens.

The worst case is freePort. It calls socket, bind and getsockname and looks at none of the results. If socket returns -1, for instance because the process has run out of descriptors, bind and getsockname fail too, address.sin_port keeps its initial zero, and the function returns 0. ListensOnTheGivenPort then passes 0 to --gateway-port and expects a line that starts with "READY gateway=127.0.0.1:0". Whatever the simulator makes of port 0, the mismatch in that line says nothing about the socket call that failed.

The second weakness in freePort is quieter. It closes its socket before it returns, and the test calls it twice in a row. Once the first socket is closed, its port is unused again, so the kernel is free to pick it for the second call. If both calls return 40001, the simulator is told to use 40001 for the gateway and for RDP alike. It probably cannot bind the second listener and ends without a READY line, so the test fails now and then for no fault of the program.

Comparing the two numbers and trying again would fix the collision, but it needs a loop with a limit and treats the symptom. Holding both sockets open at the same time removes the cause, because neither socket sets an address reuse option and the kernel therefore cannot bind both to one loopback port. So I make a small class, HeldPort, that owns the bound socket, and a function, freePorts, that keeps two of them alive while it reads their ports. In the 40001 example the first socket still owns 40001 when the second is bound, so the second port has to be a different one.

A class also settles the error path. The fatal gtest assertions return from the enclosing function, so they do not fit a helper that returns a value, and an early return from a plain function would have to remember to close the descriptor. The HeldPort constructor records a non-fatal failure with the text of errno and leaves port_ at -1, and the destructor closes the descriptor if there is one. I copy errno into a local variable before I build the failure message, since creating that message may itself make calls that change errno.

The test then has to stop when a port is missing. It asserts that both values are greater than 0 before it starts the simulator. With the failed socket call from above, the output now has "no free loopback port:" followed by the system's error text, then the assertion on -1, and no simulator is started with a useless argument. One limit remains and stays in the comment: both sockets are closed when freePorts returns, so another process can still take a port before the simulator binds it. Closing that window would mean handing open sockets to the simulator, which is far more than this test needs.

The restart test has the same kind of gap. It starts a simulator on a state folder, and the next statement already sends a request to sim.gatewayPort(). That function returns -1 when there is no READY line, and a request that gets no reply comes back with status 0. If the second start fails, for example because the saved state cannot be read back, the two sign-in checks probably report a default result in place of 0 and 1, which looks like a lost password.

I therefore assert after each of the two starts that the gateway port is greater than 0, and label the message "first start" or "second start" together with the first line the program printed. The second start is the more interesting one, because the saved password change is exactly what it has to cope with. These assertions are fatal on purpose: no sign-in result means anything without a running simulator. The destructor still reaps the process when the test returns early.

In the demo test the README is opened through a path built from ZEP_SOURCE_DIR, and the stream goes on to be used without a check. If that macro points to the wrong folder, the search for the credentials probably just finds no line, which reads as if the README had lost its sign-in. I keep the path in a variable and assert that the stream is open, so the message names the path that could not be opened.

No expectation about the simulator changes: the READY line is still compared with the exact ports, and the sign-ins still have to give 0 and 1. On a healthy machine every new assertion holds, since the existing checks already need two usable ports, a started simulator and a readable README. The failure paths are hard to provoke from within the suite, so I do not add tests for the helper itself. It is worth running ListensOnTheGivenPort once under a very low descriptor limit to look at the message.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "sim/tests/farm_fixture.h"
 
@@ -17,18 +20,46 @@
 
 using zep::testing::TempDir;
 
-// Binding port 0 lets the kernel pick an unused loopback port, which is read back before the
-// socket is closed. Another process can take that port before the simulator binds it.
-int freePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+// A socket bound to port 0, which lets the kernel pick an unused loopback port. The port stays
+// taken while the object lives, so two that are alive together hold different ports.
+class HeldPort {
+  public:
+    HeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || bind(fd_, raw, sizeof address) != 0 ||
+            getsockname(fd_, raw, &length) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The port, or -1 when the kernel gave none.
+    int port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    int port_ = -1;
+};
+
+// Two different unused loopback ports. Both sockets are closed on return, so another process can
+// take a port before the simulator binds it.
+std::pair<int, int> freePorts() {
+    const HeldPort first;
+    const HeldPort second;
+    return {first.port(), second.port()};
 }
 
 // Both signals end the simulator with status 0 rather than 128 + signal. The READY line must name
@@ -51,8 +82,9 @@
 // With explicit ports, the READY line must echo them exactly.
 TEST(FarmSimProcessTest, ListensOnTheGivenPort) {
     TempDir dir;
-    const int port = freePort();
-    const int rdpPort = freePort();
+    const auto [port, rdpPort] = freePorts();
+    ASSERT_GT(port, 0);
+    ASSERT_GT(rdpPort, 0);
     FarmSimProcess sim({"--config", writeTestFarm(dir).string(), "--gateway-port",
                         std::to_string(port), "--rdp-port", std::to_string(rdpPort), "--state",
                         dir.path().string()});
@@ -104,6 +136,7 @@
     };
     {
         FarmSimProcess sim(args);
+        ASSERT_GT(sim.gatewayPort(), 0) << "first start: " << sim.firstLine();
         const ini::IniDoc changed = readReply(
             get(sim.gatewayPort(),
                 "/ZEPAGENT.xgi?CMD=RePWD&Language=ZH-CN&User=guest&OldPwd=" + md5("Guest123") +
@@ -112,6 +145,7 @@
         EXPECT_EQ(sim.stop(SIGTERM), 0);
     }
     FarmSimProcess sim(args);
+    ASSERT_GT(sim.gatewayPort(), 0) << "second start: " << sim.firstLine();
     EXPECT_EQ(signIn(sim.gatewayPort(), "Guest456"), 0);
     EXPECT_EQ(signIn(sim.gatewayPort(), "Guest123"), 1);
 }
@@ -120,7 +154,9 @@
 TEST(FarmSimProcessTest, DemoFarmSignsInWithTheReadmeCredentials) {
     // ZEP_SOURCE_DIR and ZEP_FARMSIM_DEMO come from the build. The first README line that matches
     // gives the user and password.
-    std::ifstream readme(std::string(ZEP_SOURCE_DIR) + "/sim/README.md");
+    const std::string readmePath = std::string(ZEP_SOURCE_DIR) + "/sim/README.md";
+    std::ifstream readme(readmePath);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << readmePath;
     const std::regex line("demo user: (\\S+) password: (\\S+)");
     std::string text;
     std::smatch match;
